The grid's child windows get no accessible name when they are created, so a screen reader has no text for the cells, the headings, the corner button, the scroll bars or the sheet tabs. Changing the sheet is silent too, because only the tabs hear of it.

Give each child window a short English name once all of them exist. In a grid with several sheets, the name of the cell window should also tell the current sheet's position and follow it. A name that an application has set on that window may then be replaced when the position or the sheet count changes.

When creation succeeds, the `created` branch of `CreateWindows` does one thing: it hands the stored double-buffer mode to the body. Nothing there tells the windows what a screen reader should say for them. `CWnd` already has `SetAccessibleName` for exactly this purpose, so the need is for the owner of the windows to call it. The seven windows are members of the `Windows` struct, and none of them has a name kept beside it.

The second half of the gap is in `ShowSheets`. It runs when the sheets, their names or the current one have changed, and today it passes that on to `tabs` alone. The tabs can show the new sheet, but the body, which is the window that usually has the focus, carries no text that changes with the sheet. A user who depends on speech therefore gets no hint from the body that other cells are now in front of them.

I give six of the windows fixed names, because what they are does not depend on the sheet: the two headings, the corner, the two scroll bars and the tabs. The texts sit together as constants in the anonymous namespace, next to the child ids, so whoever wants to reword or translate them later finds them in one place. They are plain English.

The body is different, because its name has a part that varies. With one sheet it is just "Cells", since "sheet 1 of 1" would be noise on every focus change. With more than one sheet it also tells the position. `GetSheetNumber` counts from 0, so the text adds one to it, and `GetNumberSheets` gives the total.

I considered using the sheet's own name from `GetSheetName` instead of its position. A sheet that nobody has named probably gives an empty string or some default there, and two sheets may carry the same name, so the text could fail to tell sheets apart. The position always exists and is always distinct. It also needs only two integers and `std::to_wstring`, which is why `<string>` joins the includes.

Two examples show the difference. Take a grid with three sheets where the sheet with index 1 becomes current. Under the present lines `ShowSheets` calls `tabs.ShowSheets()` and ends, and the body has no name from this class. Under the new lines the body is then named "Cells, sheet 2 of 3". For a grid with a single sheet at index 0, the present `CreateWindows` branch again gives the body no name, while the new one gives it "Cells".

`ShowSheets` is also called when a sheet has merely been renamed, and in that case the position text is the same as before. Setting an identical name again could make some screen readers speak again for no reason. I therefore keep the last text in `bodyName` inside `Windows` and return early when the new text equals it. The string starts empty and the computed text never is, so the first call always goes through. Because the string is a member of `Windows`, a fresh struct begins with no remembered text.

Naming has to happen in two places. Sheets may well be set up before there is any window, and `ShowSheets` does nothing while `m_windows` is null, so the name cannot rely on a later notification. `CreateWindows` therefore names the body from the sheet that is current at that moment, and `ShowSheets` keeps it right from then on. Both go through the same `NameBody`, so the wording cannot drift between them.

I put the calls into the existing `created` branch and leave the individual creation calls alone. The scroll bars are created with a signature of their own, as the `hScroll.Create` line with its `SBS_HORZ` style shows, so threading a name through creation would need two variants. When a window cannot be made, creation is reported as failed and the fixed names are not needed. The two members on `Windows` keep the branch short, and they sit beside the windows they name.

One effect is visible to applications. `GetGridWnd` hands out the body, so a derived control may already have called `SetAccessibleName` on it. Such a name survives as long as the position text does not change, which includes a grid that stays at one sheet. Once the current sheet or the number of sheets changes in a grid with several sheets, the grid's own text replaces it. The same holds when the count drops back to one. I accept this, since a fixed name could not tell the sheet, and the comment at the top mentions what the body's name contains.

The remaining risk is timing. `NameBody` reads the sheet number and the count from the control when `ShowSheets` is called, so both must already hold their new values. The contract of `ShowSheets` says that things have changed, in the past tense, so this is probably so, but the place that adds and drops sheets still has to be checked. If a call came in the middle of such an operation, the text would be briefly out of step and the next call would correct it.

A test should create a grid and check that the seven windows have non-empty names, with "Cells" on the body while there is one sheet. It should then set three sheets, make index 1 current and expect "Cells, sheet 2 of 3", and go back to one sheet and expect "Cells" again. A further case sets three sheets before creation and expects the position in the name straight after it. To pin the early return, a test can put its own name on the body, rename a sheet and see that name still there. `CWnd` declares only the setter, so the test probably has to read the name through the window's state.

@@ -6,11 +6,14 @@
  * a native window. LayOut computes a CGridLayout from the control's info and client size, gives
  * the body size to the control, places the windows and ends in ShowScrollBars. ShowScrollBars lays
  * out again only when the wanted layout differs from the stored one. The asked-for double-buffer
- * mode is kept, so a body created later still gets it.
+ * mode is kept, so a body created later still gets it. The windows also get the names that a screen
+ * reader says for them; that of the body tells the position of the current sheet when there are
+ * several, and ShowSheets keeps it up to date.
  */
 #include "grid/control/CGridParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/celltypes/CGridArrowType.h"
 #include "grid/celltypes/CGridCellType.h"
@@ -37,6 +40,26 @@
 constexpr int idOfVScroll = idOfTabs + 1;
 constexpr int idOfHScroll = idOfTabs + 2;
 
+// What a screen reader says for the child windows.
+constexpr const wchar_t* nameOfBody = L"Cells";
+constexpr const wchar_t* nameOfTopHeading = L"Column headings";
+constexpr const wchar_t* nameOfSideHeading = L"Row headings";
+constexpr const wchar_t* nameOfCorner = L"Heading corner";
+constexpr const wchar_t* nameOfVScroll = L"Vertical scroll bar";
+constexpr const wchar_t* nameOfHScroll = L"Horizontal scroll bar";
+constexpr const wchar_t* nameOfTabs = L"Sheet tabs";
+
+// The name of the body while `sheet`, counted from 0, is the current one of `sheets`. The position
+// is told from 1 on, and left out when there is only one sheet. Example: (1, 3) gives "Cells, sheet
+// 2 of 3".
+std::wstring BodyName(int sheet, int sheets) {
+  std::wstring name = nameOfBody;
+  if (sheets > 1) {
+    name += L", sheet " + std::to_wstring(sheet + 1) + L" of " + std::to_wstring(sheets);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The control is given pointers to these members, and m_types keeps them for the life of this
@@ -60,6 +83,27 @@
         hScroll(&control),
         tabs(&control) {}
 
+  // Names the windows whose names are the same for every sheet: all but the body.
+  void NameOthers() {
+    topHeading.SetAccessibleName(nameOfTopHeading);
+    sideHeading.SetAccessibleName(nameOfSideHeading);
+    corner.SetAccessibleName(nameOfCorner);
+    vScroll.SetAccessibleName(nameOfVScroll);
+    hScroll.SetAccessibleName(nameOfHScroll);
+    tabs.SetAccessibleName(nameOfTabs);
+  }
+
+  // Names the body by the control's current sheet. An unchanged text is not set again, so that a
+  // screen reader has no reason to repeat it when a sheet is only renamed.
+  void NameBody(const CGridCtrl& control) {
+    std::wstring name = BodyName(control.GetSheetNumber(), control.GetNumberSheets());
+    if (name == bodyName) {
+      return;
+    }
+    bodyName.swap(name);
+    body.SetAccessibleName(bodyName.c_str());
+  }
+
   CGrid body;
   CGridTopHdg topHeading;
   CGridSideHdg sideHeading;
@@ -67,6 +111,8 @@
   CGridVScroll vScroll;
   CGridHScroll hScroll;
   CGridTab tabs;
+  // The text that NameBody set last; empty before its first call.
+  std::wstring bodyName;
 };
 
 CGridParts::CGridParts(CGridCtrl& control) : m_control(control), m_types(std::make_unique<Types>()) {}
@@ -103,6 +149,10 @@
   if (created) {
     // The stored mode reaches the body only now that its native window exists.
     m_windows->body.SetDoubleBufferMode(m_doubleBuffer);
+    // Sheets may have been set up before there were windows, so the body is named here too and not
+    // only in ShowSheets.
+    m_windows->NameOthers();
+    m_windows->NameBody(m_control);
   }
   return created;
 }
@@ -231,6 +281,8 @@
 void CGridParts::ShowSheets() {
   if (m_windows != nullptr) {
     m_windows->tabs.ShowSheets();
+    // The body usually has the focus, so its name has to follow the current sheet.
+    m_windows->NameBody(m_control);
   }
 }
 
